What an amendment operation writes on its line is spread over several places: the stored type is decoded from a list by position, further code lists decide the term, amounts, percentages and descriptions, and the renewal's stored type is repeated inside the SQL text. To learn or change what one operation fills, a maintainer has to find and match them all, and a missed one silently gives an empty or wrong field. Please state each operation's stored type, code and filled fields together in one place. The exported lines, the selected rows and the decoded codes must stay as they are.

The operation of an amendment drives most of what its line contains, yet the present code never says in one place what an operation is. operationCode holds an ordered list of seventeen codes, where the position plus one is the stored number. format and writeAmounts then ask about the decoded code again and again, with LicitaconValues::occursIn and a comma-separated text, or with a plain comparison against OUT.

Reading REN shows the cost. Its term comes from the "PPC,REN" test, its increase from "ACA,AVI,REN", and its two percentages from the renewal flag. The value those percentages are measured against comes from the SQL text, where REN appears as the literal '13', written twice. Nothing ties that literal to the thirteenth position in the code list except a comment saying that operationCode turns it into REN.

The weakness is therefore one of maintenance, not of wrong output. If an operation gains a field, or a new stored type has to be supported, someone must know that all these lists exist. A forgotten list raises no error: the condition is false and an empty text goes into the field. Inserting a code in the middle of the list would also shift every later number without touching the SQL literal.

I want one table with a row per operation: the stored type, the code, and the fields that operation fills. The conditions fall into few kinds. The term, the percentages and the two places for the free text are plain yes or no. The increase and the reduction need three states, because ACA, AVI and REN write the increase even at zero, while REF and RJP write an amount only when it is above zero. I express those as an AmountRule of Never, WhenPositive or Always.

The defaults of the row type are false and Never, so a row mentions just what its operation fills. ACC then reads as a stored type and a code, which says directly that it writes none of the optional fields. Designated initializers keep the rows legible, since a row of bare booleans would be as hard to check as the lists it replaces. The program already declares a three-way comparison operator, so it is built as C++20 and the syntax is available.

OUT stays outside the table as its own constant. It is the result for whatever text matches no row, including an empty one, so giving it a stored type would be misleading. The lookup returns it when the loop ends without a match, and its single flag carries the description right after the code, which is what the comparison against OUT does today.

I store the types as text, not as integers. The SQL already compares the column with a quoted '13', and operationCode accepts a number only if its printed form equals the trimmed stored text. Comparing the trimmed text with "1" to "17" directly is the same condition with fewer steps. For " 3 " the present lines trim, parse 3, confirm the round trip and return ADO; the new lines trim to "3" and find the ADO row. For "01" the present round trip gives "1", which differs, so the result is OUT; the new lines find no row "01" and also return OUT.

The amounts need the closest comparison. Take REF with a VALOR of -150.00. Today the increase is zero, adjustment is true but increase > zero is false, so the first field is empty; the reduction is 150.00 and above zero, so the second field is "150,00". Under the table both rules of REF are WhenPositive, so the zero increase gives an empty text and the reduction is written as "150,00". With a VALOR of zero, REF leaves both fields empty before and after, whereas ACA still writes "0,00" as its increase because its rule is Always.

For the percentages I keep the existing direction test: the first field is used when the value before is not greater than the increase, the second otherwise. A renewal of 1100.00 over 1000.00 still gives 10,00 in the first field and an empty second one. I name the comparison once as raised instead of repeating it in both conditions. The calculation in percentDifference has nothing to do with how operations are described, so it is not part of this work.

The SQL takes its quoted type from the REN row through a fourth argument of the same arg call, used in both places where '13' stands now. The text that results is the same, so the statement selects the same rows and values. I considered deriving a list of types from the percentages flag, but the subquery looks for an earlier row of the same kind, and a list of types would blur that meaning for an operation that does not exist.

There is one constraint on the shape. writeAmounts is declared in the class with the operation as a QString, and operationCode is a public static function that the tests call, so I keep both signatures. format and writeAmounts each look their row up by code, which is a scan of seventeen short texts and needs no allocation. Passing the row itself would be slightly neater, but it would require changing the declaration for little gain.

An alternative is to keep the lists and just give them names, such as a constant for the operations with a term. That removes the repeated "REF,RJP" text but still leaves an operation scattered over several constants, and the link to the stored number would still rest on a position. A switch over the codes has a similar problem, because each field would need its own. The table is the form that answers the question a maintainer actually asks.

One detail must not slip in along the way. RowCursor can note null columns as they are read, so skipping a read for operations that do not use the value could change what gets noted. format therefore keeps reading the description and both dates on every row, and writeAmounts keeps reading the value before on every row. The row of the table decides what is written, not what is read. The validity test for the two dates moves into the small function that makes the term.

The existing checks on operationCode and percentDifference should hold without modification. A useful test would format one line per operation with both dates, a description and a VALOR that is positive, zero and then negative, and pin which fields are empty. REF and RJP matter most there, because they are the ones using WhenPositive, and REN should be checked on both sides of the value before. For decoding, "1", "17", "18", "0", "01", " 3 " and the empty text cover the boundaries.

@@ -2,9 +2,9 @@
  * Writes the ALTERACAO file from additive terms and apostilles tied to contract events. statement
  * unites four selects, one per amendment table and tender source, which expose each table's
  * columns under shared names. writeBody logs untied amendment events before the base writer runs.
- * prepare resolves column indexes once, and format then builds each line. The operation code
- * decoded from the stored type decides which of the term, description, increase, reduction and
- * percentage fields are filled.
+ * prepare resolves column indexes once, and format then builds each line. The table Operations
+ * gives the operation code of a stored type and says which of the term, description, increase,
+ * reduction and percentage fields that operation fills.
  */
 #include "AlteracaoFile.h"
 
@@ -22,11 +22,99 @@
 #include "platform/text/Delphi.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // 128-bit intermediates keep the percentage of large amounts exact.
 __extension__ typedef __int128 Int128;
+
+// When an operation writes an amount: never, only when it is above zero, or on every line, a
+// zero included.
+enum class AmountRule { Never, WhenPositive, Always };
+
+// One court operation and the optional fields it fills. A field left at its default here is
+// written empty, so the number of fields does not depend on the operation.
+struct Operation
+{
+    // The type as the amendment tables store it; empty for OUT, which has no single one.
+    QStringView stored;
+    QStringView code;
+    // The free text right after the code.
+    bool otherDescription = false;
+    // The days from the opening to the closing date.
+    bool term = false;
+    // The positive and the negative side of VALOR, both written without a sign.
+    AmountRule increase = AmountRule::Never;
+    AmountRule reduction = AmountRule::Never;
+    // The change in percent of the value before: one field for a rise, one for a fall.
+    bool percentages = false;
+    // The free text after the amounts.
+    bool closingDescription = false;
+};
+
+// Every operation with a stored type of its own.
+constexpr Operation Operations[] = {
+    {.stored = u"1", .code = u"ACA", .increase = AmountRule::Always},
+    {.stored = u"2", .code = u"ACC"},
+    {.stored = u"3", .code = u"ADO"},
+    {.stored = u"4", .code = u"AGF"},
+    {.stored = u"5", .code = u"ANR"},
+    {.stored = u"6", .code = u"AVI", .increase = AmountRule::Always},
+    {.stored = u"7", .code = u"MFP"},
+    {.stored = u"8", .code = u"MMF"},
+    {.stored = u"9", .code = u"MPE"},
+    {.stored = u"10", .code = u"MRE"},
+    {.stored = u"11", .code = u"PPC", .term = true},
+    {.stored = u"12",
+     .code = u"REF",
+     .increase = AmountRule::WhenPositive,
+     .reduction = AmountRule::WhenPositive,
+     .closingDescription = true},
+    {.stored = u"13",
+     .code = u"REN",
+     .term = true,
+     .increase = AmountRule::Always,
+     .percentages = true},
+    {.stored = u"14",
+     .code = u"RJP",
+     .increase = AmountRule::WhenPositive,
+     .reduction = AmountRule::WhenPositive,
+     .closingDescription = true},
+    {.stored = u"15", .code = u"RVP", .reduction = AmountRule::Always},
+    {.stored = u"16", .code = u"RVS", .reduction = AmountRule::Always},
+    {.stored = u"17", .code = u"SGE"},
+};
+
+// What any other stored type stands for.
+constexpr Operation OtherOperation {.stored = u"", .code = u"OUT", .otherDescription = true};
+
+// The operation whose key (its stored type or its code) is the value; OUT when there is none.
+Operation operationBy(QStringView Operation::*key, QStringView value)
+{
+    for (const Operation &operation : Operations) {
+        if (operation.*key == value)
+            return operation;
+    }
+    return OtherOperation;
+}
+
+// An amount field as the operation's rule writes it.
+QString amountField(AmountRule rule, const Decimal &value)
+{
+    const bool written = rule == AmountRule::Always
+                         || (rule == AmountRule::WhenPositive && value > Decimal());
+    return written ? LicitaconValues::amount(value) : QString();
+}
+
+// A term as the count of days, empty unless both dates are valid. A closing 30 days after the
+// opening gives 30, and a closing before the opening gives a negative count.
+QString termField(const QDate &opening, const QDate &closing)
+{
+    if (!opening.isValid() || !closing.isValid())
+        return QString();
+    return QString::number(opening.daysTo(closing));
+}
 
 // An amendment table: additive terms or apostilles, and where each keeps its columns.
 struct Amendment
@@ -39,16 +127,16 @@
 QString amendmentBranch(const LicitaconRun &run, const Amendment &kind,
                         const ContractSql::TenderSource &source)
 {
-    // Stored type '13' is the one operationCode turns into REN. For it, the value before is the
-    // VALOR of the same contract's latest earlier '13' row by DTLAN, or else the contract's
-    // VALCON, or else 0. Every other operation gets 0.
+    // For a renewal, the value before is the VALOR of the same contract's latest earlier renewal
+    // by DTLAN, or else the contract's VALCON, or else 0. Every other operation gets 0.
     const QString &t = kind.alias;
+    const QString renewal = operationBy(&Operation::code, u"REN").stored.toString();
     // A renewal is compared with the renewal before it, the first with the contract's value.
     const QString previous
-            = QStringLiteral("case when %1.%2 = '13' then coalesce((select first 1 p.VALOR from "
-                             "%3 p where p.CONTRATO = %1.CONTRATO and p.%2 = '13' and p.DTLAN < "
+            = QStringLiteral("case when %1.%2 = '%4' then coalesce((select first 1 p.VALOR from "
+                             "%3 p where p.CONTRATO = %1.CONTRATO and p.%2 = '%4' and p.DTLAN < "
                              "%1.DTLAN order by p.DTLAN desc), e.VALCON, 0) else 0 end")
-                      .arg(t, kind.operation, kind.table);
+                      .arg(t, kind.operation, kind.table, renewal);
     // The order by in statement counts on these positions. Columns 1–3 are the tender, 4–6 the
     // contract, 7 DT_EVENTO, 8 the event code, 9 SQ_EVENTO and 12 TP_VEICULO_PUBLICACAO. Both
     // amendment kinds produce this same list, so their selects can be united. The inner amendment
@@ -150,28 +238,22 @@
 {
     const Columns &c = m_columns;
     const QString operation = operationCode(row.text(c.operacao));
+    const Operation rules = operationBy(&Operation::code, operation);
+    // The columns are read on every row, whatever the operation writes of them.
     const QString description = row.textWithoutLineBreaks(c.descricao);
     const QDate opening = row.date(c.abertura);
     const QDate closing = row.date(c.encerramento);
-    // A term is written only for PPC and REN with both dates valid, as the count of days. A
-    // closing 30 days after the opening writes 30, and a closing before the opening writes a
-    // negative count.
-    const bool hasTerm = LicitaconValues::occursIn(operation, QStringLiteral("PPC,REN"))
-                         && opening.isValid() && closing.isValid();
     LicitaconLine fields(line);
     m_key.write(row, fields);
     // After the six key fields come the sequence, the operation, the description (only for OUT)
     // and the term.
     fields.text(row.text(c.sqEvento))
             .text(operation)
-            .text(operation == u"OUT" ? description : QString())
-            .text(hasTerm ? QString::number(opening.daysTo(closing)) : QString());
+            .text(rules.otherDescription ? description : QString())
+            .text(rules.term ? termField(opening, closing) : QString());
     writeAmounts(row, operation, fields);
-    // The four amount fields are followed by two empty fields, then the description for REF and
-    // RJP.
-    fields.empty(2).text(LicitaconValues::occursIn(operation, QStringLiteral("REF,RJP"))
-                                 ? description
-                                 : QString());
+    // The four amount fields are followed by two empty fields, then the closing description.
+    fields.empty(2).text(rules.closingDescription ? description : QString());
     // The trimmed layout "1.3" stops at 17 fields. Every other layout gets four more empty fields,
     // making 21.
     if (Delphi::Trim(m_context.run.Layout) != u"1.3")
@@ -187,49 +269,26 @@
     // 150.00 at the same scale.
     const Decimal increase = valor >= zero ? valor : zero;
     const Decimal reduction = valor < zero ? Decimal(-valor.scaledValue(), valor.scale()) : zero;
-    const bool adjustment = LicitaconValues::occursIn(operation, QStringLiteral("REF,RJP"));
-    const bool renewal = LicitaconValues::occursIn(operation, QStringLiteral("REN"));
-    const auto amountWhen = [](bool written, const Decimal &value) {
-        return written ? LicitaconValues::amount(value) : QString();
-    };
-    // ACA, AVI and REN always write the increase, even when it is zero. REF and RJP write it only
-    // when it is positive. The reduction goes to RVP and RVS, and to REF and RJP when VALOR is
-    // negative.
-    line.text(amountWhen(LicitaconValues::occursIn(operation, QStringLiteral("ACA,AVI,REN"))
-                                 || (adjustment && increase > zero),
-                         increase))
-            .text(amountWhen(LicitaconValues::occursIn(operation, QStringLiteral("RVP,RVS"))
-                                     || (adjustment && reduction > zero),
-                             reduction));
+    const Operation rules = operationBy(&Operation::code, operation);
+    line.text(amountField(rules.increase, increase))
+            .text(amountField(rules.reduction, reduction));
     // Example: with a value before of 1000.00, a renewal of 1100.00 writes 10.00 in the first
     // percentage field. A renewal of 900.00 writes 10.00 in the second. Operations other than REN
     // leave both empty.
     const Decimal before = row.decimal(m_columns.valorAnterior);
     // A renewal is an increase when it does not lie below the value before it.
-    line.text(renewal && !(before > increase) ? percentDifference(increase, before, before)
-                                              : QString())
-            .text(renewal && before > increase ? percentDifference(before, increase, before)
+    const bool raised = !(before > increase);
+    line.text(rules.percentages && raised ? percentDifference(increase, before, before)
+                                          : QString())
+            .text(rules.percentages && !raised ? percentDifference(before, increase, before)
                                                : QString());
 }
 
-// The position in this list plus one is the stored number.
+// Surrounding spaces are trimmed first, so " 3 " gives ADO. The types compare as texts, so "01"
+// or "+1" is no stored type and gives OUT.
 QString AlteracaoFile::operationCode(const QString &stored)
 {
-    static const QStringList codes
-            = {QStringLiteral("ACA"), QStringLiteral("ACC"), QStringLiteral("ADO"),
-               QStringLiteral("AGF"), QStringLiteral("ANR"), QStringLiteral("AVI"),
-               QStringLiteral("MFP"), QStringLiteral("MMF"), QStringLiteral("MPE"),
-               QStringLiteral("MRE"), QStringLiteral("PPC"), QStringLiteral("REF"),
-               QStringLiteral("REN"), QStringLiteral("RJP"), QStringLiteral("RVP"),
-               QStringLiteral("RVS"), QStringLiteral("SGE")};
-    bool isNumber = false;
-    const int number = stored.trimmed().toInt(&isNumber);
-    // The round trip through QString::number rejects texts like "01" or "+1", which give OUT.
-    // Surrounding spaces are trimmed first, so " 3 " gives ADO.
-    if (isNumber && QString::number(number) == stored.trimmed() && number >= 1
-        && number <= codes.size())
-        return codes.at(number - 1);
-    return QStringLiteral("OUT");
+    return operationBy(&Operation::stored, stored.trimmed()).code.toString();
 }
 
 QString AlteracaoFile::percentDifference(const Decimal &minuend, const Decimal &subtrahend,
